The mouse's tail has the same thickness from its base to its end, so it looks like a piece of wire. Make it narrow step by step towards the tip, keeping its present thickness at the base, its length and its number of links. Mice should go on sharing their tail meshes.

The tail is one cylinder mesh, cached under the key "MouseTail", and p.tail.assign puts that same MeshRef into all TAIL_SEGMENTS entries. Its radius is fixed at 0.005, so the sixth link is as thick as the first and the tail ends in a blunt stump. With a single mesh for the whole tail, no link can differ from another, so a taper needs a mesh per link.

I build the links in a loop and interpolate the radius from TAIL_BASE_RADIUS to TAIL_TIP_RADIUS. Under the present lines link 0 and link 5 both get 0.005. Under the new lines link 0 still gets 0.005, link 1 gets 0.0044 and link 5 gets 0.002. MeshGenerator offers a cylinder and a cone but no truncated cone, and a cone on every link would shrink to a point at each joint. Cylinders in small steps of 0.0006 keep the chain continuous. Each link still goes through FigureKit::Shared, so a second mouse reuses the same six meshes. The cost is that links within one tail no longer share a mesh, so they probably draw in more instanced groups, which I accept for six tiny shapes.

The cache key must include the link index. If the key stayed "MouseTail", the first radius would be cached and returned for every link, and the taper would silently vanish. The mesh names change with the keys, to "MouseTail0" up to "MouseTail5". Capturing by reference in the lambda is safe as long as Shared runs it before returning and does not store it, which its contract suggests. The cylinder's length and offset stay as they are, so neighbouring links overlap along Z as before, and the front end of each thinner link sits inside the thicker one ahead of it.

The opening comment says that one cached mesh serves every link, so it has to change too. A test should pin down that the six tail meshes get strictly narrower from base to tip, and that two mice hold the same MeshRef for the same link.

@@ -1,6 +1,6 @@
 /*
  * Supplies the mouse's meshes, pivots and gait to QuadrupedBuilder, and BuildMouse combines them
- * with the name and colours of the definition. One cached mesh serves every tail link, so the
+ * with the name and colours of the definition. Each tail link has its own cached mesh, and the
  * meshes and the layout have to agree on segment count and length, which both take from the
  * constants here. The eye colour stays at the look's dark default.
  */
@@ -19,6 +19,9 @@
 // 6 curls there, the builder would make 6 links and log a warning.
 constexpr int TAIL_SEGMENTS = 6;
 constexpr float TAIL_SEGMENT = 0.035f;
+// Radii of the first and the last tail link; those between step evenly from one to the other.
+constexpr float TAIL_BASE_RADIUS = 0.005f;
+constexpr float TAIL_TIP_RADIUS = 0.002f;
 
 QuadrupedParts Parts() {
     QuadrupedParts p;
@@ -70,13 +73,17 @@
     });
     // Turned to lie along Z, the cylinder reaches back to about -0.037, while the builder puts the
     // next pivot at -0.03, so neighbouring links overlap and bends show no gap.
-    MeshRef tail = FigureKit::Shared("MouseTail", [] {
-        return ShapeBuilder()
-            .Add(MeshGenerator::Cylinder(0.005f, TAIL_SEGMENT * 1.1f, 4), {0.0f, 0.0f, -TAIL_SEGMENT * 0.5f},
-                 {90.0f, 0.0f, 0.0f})
-            .Build("MouseTail");
-    });
-    p.tail.assign(TAIL_SEGMENTS, tail);
+    for (int i = 0; i < TAIL_SEGMENTS; ++i) {
+        const float along = static_cast<float>(i) / (TAIL_SEGMENTS - 1);
+        const float radius = glm::mix(TAIL_BASE_RADIUS, TAIL_TIP_RADIUS, along);
+        const std::string name = "MouseTail" + std::to_string(i);
+        p.tail.push_back(FigureKit::Shared(name, [&] {
+            return ShapeBuilder()
+                .Add(MeshGenerator::Cylinder(radius, TAIL_SEGMENT * 1.1f, 4),
+                     {0.0f, 0.0f, -TAIL_SEGMENT * 0.5f}, {90.0f, 0.0f, 0.0f})
+                .Build(name);
+        }));
+    }
     return p;
 }
 
